The stalled host of the end-to-end tests is recognised only when a lookup spells it exactly as kStalledHost does. With other letter case, or with the final dot of an absolute name, the same DNS name goes to the system's resolver and does not stall. A lookup that asks for IPv6 addresses only does stall, but is then answered with an IPv4 literal that normally cannot satisfy it. Please let those spellings stall as well, and give IPv6-only lookups the same loopback address in a form they can use. Other lookups must behave as they do today.

StalledResolver::lookup decides with one std::strcmp whether a name is the stalled one. If node is null or differs from kStalledHost in any byte, the call goes straight to next, the system's getaddrinfo. Otherwise the lookup is counted in begun_, waits for release or for kStallLimit, and then calls next with the literal 127.0.0.1 and the caller's own hints.

The byte comparison is stricter than the naming rules it stands in for. DNS names ignore ASCII letter case, and one final dot only marks a name as absolute. A test that writes the host as Stalled.Resolver.TEST. still means kStalledHost, yet today the strcmp result is non-zero and the system's resolver receives the name. Nothing increments begun_, so a test waiting in waitForLookups would time out with a misleading message, and the query may leave the machine.

The second weakness is in the answer. The hints are passed on unchanged, but the literal is always an IPv4 one. When hints->ai_family is AF_INET6, the system is asked to read 127.0.0.1 as an IPv6 address, which normally fails unless the caller also set AI_V4MAPPED. Such a lookup stalls as intended and then returns an error instead of an address, so a test cannot tell a released lookup from a host that does not exist.

For the name I want a small predicate, isStalledHost, that removes at most one trailing dot and then compares without regard to ASCII case. I prefer this to stricmp or strcasecmp, because those differ between Windows and POSIX and would need another preprocessor branch, and neither handles the dot. I also avoid std::tolower, since it depends on the locale, whereas lowerAscii maps only the letters A to Z.

Writing the predicate over std::string_view makes it usable in constant expressions. The file already relies on C++17 through [[maybe_unused]], so string_view and static_assert without a message are both available. The accepted and rejected spellings can then be pinned next to the predicate at compile time, with no network and no waiting. The std::strcmp call disappears, so the string_view header takes the place of cstring.

For the answer, I choose the literal from the family in the hints. An AF_INET6 lookup gets ::ffff:127.0.0.1, the IPv4-mapped form, and any other lookup keeps 127.0.0.1. I considered ::1, but that is a different address, and the resolver's documented promise is that stalled lookups give 127.0.0.1. The mapped form keeps that promise while remaining a valid IPv6 literal.

Setting AI_V4MAPPED in a copy of the hints would be another route. It would change flags the caller chose, and how that flag treats a numeric IPv4 literal may vary between platforms. A mapped literal needs no flag, and the caller's hints still reach next untouched. Whether a socket can then connect to a mapped address depends on its IPV6_V6ONLY setting, which is outside what a name lookup decides.

Take node as Stalled.Resolver.TEST. with null hints. Under the present code the comparison with kStalledHost fails, and next receives that name at once. Under the new code the dot is removed, the remaining characters match without regard to case, begun_ goes up by one, and the lookup waits. After release it calls next with 127.0.0.1, because null hints ask for no particular family.

Now take node equal to kStalledHost with ai_family set to AF_INET6. Both versions count the lookup and wait. Today next then receives 127.0.0.1 and normally reports an error. With the change it receives ::ffff:127.0.0.1 and can return a sockaddr_in6 for it. If the same call has AF_UNSPEC or AF_INET instead, next receives 127.0.0.1 before and after.

The boundaries of the name match need care. Only one dot may go, so a name ending in two dots still differs in length and goes to the system. A name with an extra label in front differs in length too, so it is not treated as the stalled host. An empty name must not reach back(), which is why the predicate checks empty() first. The null check stays ahead of the predicate, because constructing a string_view from a null pointer is undefined.

The counting, the locking and the release are not part of this change. begun_ still rises before the wait and returned_ after the system has answered, so waitForLookups and waitForReturns keep their meaning for the existing tests, which wait for one and then two lookups. The extra spellings simply enter the same path. The POSIX branch should include sys/socket.h for AF_INET6 itself, instead of relying on netdb.h to bring it in.

The compile-time checks should cover the exact spelling, mixed case with a final dot, two final dots, an extra leading label and the empty name. A runtime test of the family choice would call lookup after release with AF_INET6 hints and check that the result is the mapped loopback address, and that hints without that family still give an IPv4 one. It should allow for machines without IPv6, particularly if it sets AI_ADDRCONFIG, since the system's getaddrinfo may refuse the family there.

@@ -6,9 +6,10 @@
 #else
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #endif
 
-#include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "doubles/ReplacedDefinition.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using NameLookup = int(MRV_LOOKUP_API*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+// What a stalled lookup gives in the end, and the same address as an IPv6 one (IPv4-mapped).
+constexpr char kAnswer[] = "127.0.0.1";
+constexpr char kMappedAnswer[] = "::ffff:127.0.0.1";
+
+// Independent of the locale: host names ignore the case of ASCII letters only.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `node` is kStalledHost as DNS compares names: in any letter case, with or without the
+// final dot of an absolute name.
+constexpr bool isStalledHost(std::string_view node) {
+  if (!node.empty() && node.back() == '.') node.remove_suffix(1);
+  return equalIgnoringCase(node, mrv::test::e2e::kStalledHost);
+}
+
+static_assert(isStalledHost(mrv::test::e2e::kStalledHost));
+static_assert(isStalledHost("Stalled.Resolver.TEST."));
+static_assert(!isStalledHost("stalled.resolver.test.."));
+static_assert(!isStalledHost("other.stalled.resolver.test"));
+static_assert(!isStalledHost(""));
 
 #if defined(_WIN32)
 // What the import tables of the process call instead of ws2_32.dll's getaddrinfo.
@@ -49,6 +80,13 @@
 
 constexpr int kNoLookup = EAI_SYSTEM;
 #endif
+
+// The answer in a form the caller's hints admit: a lookup of IPv6 addresses only cannot take an
+// IPv4 literal.
+const char* answerFor(const addrinfo* hints) {
+  const bool onlyIpv6 = hints && hints->ai_family == AF_INET6;
+  return onlyIpv6 ? kMappedAnswer : kAnswer;
+}
 
 }  // namespace
 
@@ -82,14 +120,14 @@
                             addrinfo** result) {
   const NameLookup next = systemLookup();
   if (!next) return kNoLookup;
-  if (!node || std::strcmp(node, kStalledHost) != 0) return next(node, service, hints, result);
+  if (!node || !isStalledHost(node)) return next(node, service, hints, result);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     ++begun_;
     changed_.notify_all();
     changed_.wait_for(lock, kStallLimit, [&] { return released_; });
   }
-  const int found = next("127.0.0.1", service, hints, result);
+  const int found = next(answerFor(hints), service, hints, result);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++returned_;
